Moving rows between the available and selected lists of the type 3 window costs as much as rebuilding both lists, even when a single row moves. Reconciling indexes every available name, even when nothing is selected. With large directories this is wasted work on each click and each refill. There is also a fault: a negative row among the given rows keeps the valid rows from moving. Make the cost of moving and reconciling follow what actually changes, and ignore rows outside the list at either end. The resulting entries and their order must otherwise stay as they are.

TakeRows splits a list by building two new ones. It walks every entry of `from`, moves each one into either `taken` or `kept`, and then replaces `from` with `kept`. Taking one row out of 10,000 therefore moves 10,000 entries of three strings each, and needs a second vector for the 9,999 entries that stay.

MergeInto has the same shape on the receiving side. It reserves room for `to.size() + moved.size()` entries, runs `std::merge` over both lists, and assigns the result back. Placing one entry in a list of 10,000 compares entries until one side runs out and moves all 10,001. The window calls SelectRows and UnselectRows with the rows the user picked, which are probably few compared with the length of the list.

The row walk in TakeRows also contains a real fault. `next` starts at the smallest row and advances only when `*next` equals the current index. The comment there covers rows past the end, which sort last and do no harm. A negative row sorts first, is never equal to an index, and so `next` never gets past it. A list widget commonly uses -1 for "no row", so such a value is not far-fetched.

Take five entries and the rows {-1, 2}. Under the present lines `next` stays at -1 for all five indexes, `taken` is empty, and entry [2] is not moved although its row is valid. With the rows bounded at both ends, {-1, 2} becomes {2}, so entry [2] is taken and [0], [1], [3], [4] are kept. Rows of 5 or more are still ignored, as they are today.

I want TakeRows to work inside the vector it is given. Once the rows are sorted, unique and within bounds, everything before the first row can stay where it is. Each run of kept entries between two taken rows slides down once, and the tail is erased at the end. For row 9,990 of 10,000 that leaves nine entries to move, plus the one taken. Taking row 0 still shifts the whole list, but without a second vector.

The obvious alternative is to call `erase` once per row. That is shorter, but it shifts the tail again for every row, so taking half of a long list becomes quadratic. Sliding each gap once keeps the worst case linear, which matters because a user can mark a large block of rows.

For the merge I fill the grown vector from the back. `to` is resized by the number of moved entries, which leaves a gap of that size behind its old last entry. The moved entries are placed from last to first: a binary search finds where each belongs, the entries after that point shift up by the current gap, and the gap shrinks by one. Entries before the first insertion point are not moved.

With names [a, c, e] and moved names [b, d], the vector first grows to five places. For d the search gives the position of e, so e moves to index 4 and d goes to index 3. For b it gives the position of c, so c moves to index 2 and b goes to index 1. The result is a, b, c, d, e, exactly what `std::merge` produces. I use `upper_bound` so that a moved entry lands after any equal entry already in `to`, which matches the preference `std::merge` gives its first range.

The binary search costs more comparisons than a plain merge when both lists are large and of similar size, since each moved entry needs a logarithmic number of them. I accept that, because sorting `moved` has the same order of cost already. To keep that sort cheap, SortList can first check with `std::is_sorted` whether there is anything to do. Entries taken from a list in the wanted order arrive in that order, and a single pass then suffices. An empty destination can simply take over the sorted `moved` list.

Reconcile has a related problem. It builds `byName` from all available names, allocating a map node and a vector for each distinct one, and only then looks at the selection. With an empty selection all of that is thrown away. The map only needs the names the selection asks for, so I key it on the lower-cased selected names and let each available entry join only if its name is a key. An empty selection can return at once, since neither list would change.

The rest of Reconcile can lean on TakeRows. When a candidate is picked, the present code copies the available entry over the selected one, marks it in `taken` and marks the selected entry in `keep`. Every selected entry that survives is thus a copy of an available entry that gets removed. The new selection is therefore exactly the set of picked available rows, and taking those rows out yields both final lists. The two flag vectors, the copies and both rebuilding loops are no longer needed.

The picking rule itself must not change. The walk still goes from the last selected entry to the first, prefers a candidate with the same files, otherwise takes the last one, and removes what it took so that a repeated name gets another entry or is dropped. The picked rows come out in walk order rather than ascending, which is fine because TakeRows sorts them. SetSelected then restores name order, as it does now.

As a check, let the available list hold a.txt with files (A.txt, a.txt), a.txt with files (a.txt, a.txt), and b.txt, with the kept names A.TXT and gone.txt. Today gone.txt is not found and is dropped, while A.TXT has no matching files and takes index 1. With the new code gone.txt has an empty candidate list and is skipped, A.TXT contributes row 1, and b.txt is never indexed. Both versions leave (a.txt, a.txt) selected and rows 0 and 2 available.

Tests should pin down the rows {-1, 2}, rows past the end, repeated rows, and a set holding only invalid rows, which must leave both lists alone. A comparison against a plain remove-and-sort over many row sets, in both orders, would cover the shifting at the front, middle and back. For Reconcile I would check an empty selection, a repeated name with fewer candidates than repeats, and an entry whose files match a candidate other than the last. No signature changes, so the window's calls stay as they are.

@@ -3,13 +3,16 @@
  * name-ordered listings together and gives one entry per New/Old combination of each shared name.
  * LikeSelection holds an available list in the chosen order and a selected list in name order, and
  * moves entries between them by row: TakeRows takes them out, then MergeInto merges them back in
- * order. The kept selection text holds names only; Reconcile matches those names to freshly built
- * entries to give them their files. LikeBefore breaks ties on NewDisk, then OldDisk, so entries
+ * order. Both work inside the list they are given, so entries in front of the first change stay
+ * where they are. The kept selection text holds names only; Reconcile matches those names to freshly
+ * built entries and takes these over, files included, as the selection.
+ * LikeBefore breaks ties on NewDisk, then OldDisk, so entries
  * that differ in anything compared have one fixed order.
  */
 #include "ui/select/logic/LikeNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "text/Format.h"
@@ -23,47 +26,70 @@
   return a.NewDisk == b.NewDisk && a.OldDisk == b.OldDisk;
 }
 
+// The order `sort` as a comparator for the standard algorithms.
+auto OrderOf(LikeSort sort) {
+  return [sort](const LikeEntry& a, const LikeEntry& b) { return LikeBefore(a, b, sort); };
+}
+
+// Puts `list` in the order `sort`. Entries moved between lists often arrive in order already; then
+// one pass over them is enough.
 void SortList(LikeList& list, LikeSort sort) {
-  std::sort(list.begin(), list.end(),
-            [sort](const LikeEntry& a, const LikeEntry& b) { return LikeBefore(a, b, sort); });
-}
-
-// Takes the entries at `rows` out of `from`, keeping the order of both parts; O(n).
+  const auto before = OrderOf(sort);
+  if (std::is_sorted(list.begin(), list.end(), before)) return;
+  std::sort(list.begin(), list.end(), before);
+}
+
+// Takes the entries at `rows` out of `from`, keeping the order of both parts. Only the entries
+// behind the first taken row move, each of them once.
 LikeList TakeRows(LikeList& from, std::vector<int> rows) {
-  // Rows are sorted and deduplicated, so any order and repeats are accepted. Rows past the end
-  // never match an index. For example, 5 entries and rows {3,1,3} give taken [1],[3] and kept
-  // [0],[2],[4].
+  // Rows are sorted and deduplicated, so any order and repeats are accepted. Rows outside the list,
+  // negative ones included, are dropped. For example, 5 entries and rows {3,-1,1,3,9} give taken
+  // [1],[3] and kept [0],[2],[4].
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  rows.erase(rows.begin(), std::lower_bound(rows.begin(), rows.end(), 0));
+  rows.erase(std::lower_bound(rows.begin(), rows.end(), static_cast<int>(from.size())),
+             rows.end());
   LikeList taken;
-  LikeList kept;
+  if (rows.empty()) return taken;
   taken.reserve(rows.size());
-  kept.reserve(from.size() - std::min(from.size(), rows.size()));
-  auto next = rows.begin();
-  for (std::size_t i = 0; i < from.size(); ++i) {
-    if (next != rows.end() && *next == static_cast<int>(i)) {
-      taken.push_back(std::move(from[i]));
-      ++next;
-    } else {
-      kept.push_back(std::move(from[i]));
-    }
-  }
-  from = std::move(kept);
+  // `out` is where the next kept entry goes. The kept entries between one taken row and the next
+  // (or the end of the list) slide down to it together.
+  auto out = from.begin() + rows.front();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto at = from.begin() + rows[r];
+    const auto gapEnd = r + 1 < rows.size() ? from.begin() + rows[r + 1] : from.end();
+    taken.push_back(std::move(*at));
+    out = std::move(at + 1, gapEnd, out);
+  }
+  from.erase(out, from.end());
   return taken;
 }
 
-// Merges `moved` into the ordered list `to`.
+// Merges `moved` into the ordered list `to`. Only the entries of `to` that stand behind the first
+// merged one move, each of them once.
 void MergeInto(LikeList& to, LikeList moved, LikeSort sort) {
-  // std::merge needs both inputs ordered by the same comparator, so `to` must already be in `sort`
-  // order. Only `moved` is sorted here.
+  if (moved.empty()) return;
+  // The binary search below needs `to` to be in `sort` order already. Only `moved` is sorted here.
   SortList(moved, sort);
-  LikeList merged;
-  merged.reserve(to.size() + moved.size());
-  std::merge(std::make_move_iterator(to.begin()), std::make_move_iterator(to.end()),
-             std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()),
-             std::back_inserter(merged),
-             [sort](const LikeEntry& a, const LikeEntry& b) { return LikeBefore(a, b, sort); });
-  to = std::move(merged);
+  if (to.empty()) {
+    to = std::move(moved);
+    return;
+  }
+  const auto before = OrderOf(sort);
+  const auto held = static_cast<std::ptrdiff_t>(to.size());
+  to.resize(to.size() + moved.size());
+  // Filled from the back: `end` closes the part of `to` not yet merged, and `gap` free places
+  // follow it, one for each moved entry still to be placed. For example, [a,c,e] and [b,d] shift e
+  // by two places and put d before it, then shift c by one place and put b before it.
+  auto end = to.begin() + held;
+  for (auto gap = static_cast<std::ptrdiff_t>(moved.size()); gap > 0; --gap) {
+    LikeEntry& entry = moved[static_cast<std::size_t>(gap - 1)];
+    const auto at = std::upper_bound(to.begin(), end, entry, before);
+    std::move_backward(at, end, end + gap);
+    *(at + (gap - 1)) = std::move(entry);
+    end = at;
+  }
 }
 
 }  // namespace
@@ -171,40 +197,36 @@
 }
 
 void LikeSelection::Reconcile() {
+  if (selected_.empty()) return;
   std::unordered_map<std::string, std::vector<std::size_t>> byName;
-  // The keys are the available names. The selected names are lower-cased below before the look-up.
-  for (std::size_t i = 0; i < available_.size(); ++i) byName[available_[i].Name].push_back(i);
-  std::vector<bool> taken(available_.size(), false);
-  std::vector<bool> keep(selected_.size(), false);
+  // The keys are the selected names, lower-cased as the available names are. Available entries that
+  // nothing selected asks for are not indexed.
+  for (const LikeEntry& entry : selected_) byName.try_emplace(ToLower(entry.Name));
+  for (std::size_t i = 0; i < available_.size(); ++i) {
+    const auto wanted = byName.find(available_[i].Name);
+    if (wanted != byName.end()) wanted->second.push_back(i);
+  }
+  // The available rows that become the selection.
+  std::vector<int> rows;
+  rows.reserve(selected_.size());
   for (std::size_t k = selected_.size(); k-- > 0;) {
-    auto found = byName.find(ToLower(selected_[k].Name));
-    if (found == byName.end() || found->second.empty()) continue;
-    std::vector<std::size_t>& candidates = found->second;
+    // Every selected name is a key; one that is not available has no candidates and is dropped.
+    std::vector<std::size_t>& candidates = byName.find(ToLower(selected_[k].Name))->second;
+    if (candidates.empty()) continue;
     // The entry with the same files when there is one (a filter change), else the last.
     auto pick = std::find_if(candidates.begin(), candidates.end(),
                              [&](std::size_t i) { return SameFiles(available_[i], selected_[k]); });
     // With available entries X and Y for "a.txt" and neither having the selected entry's files, Y
     // is taken.
     if (pick == candidates.end()) pick = candidates.end() - 1;
-    selected_[k] = available_[*pick];
-    taken[*pick] = true;
-    keep[k] = true;
+    rows.push_back(static_cast<int>(*pick));
     // Removing the candidate makes a repeated selected name take a different entry, and drops the
     // repeat once none is left.
     candidates.erase(pick);
   }
-  LikeList available;
-  LikeList selected;
-  // The available list keeps its order; SetSelected puts the kept selected entries back in name
-  // order.
-  for (std::size_t i = 0; i < available_.size(); ++i) {
-    if (!taken[i]) available.push_back(std::move(available_[i]));
-  }
-  for (std::size_t k = 0; k < selected_.size(); ++k) {
-    if (keep[k]) selected.push_back(std::move(selected_[k]));
-  }
-  available_ = std::move(available);
-  SetSelected(std::move(selected));
+  // The picked entries are the whole new selection. The available list keeps its order; SetSelected
+  // puts the picked entries in name order.
+  SetSelected(TakeRows(available_, std::move(rows)));
 }
 
 }  // namespace kav
